The level builder's file tests for saving, saving as, the open dialog and the test run each walk through a whole chain of scenarios in one test body. A failed ASSERT early in the chain stops everything after it, and later checks depend on state that earlier steps left behind. Split these four tests so that each scenario runs on its own, in its own game folder, and under a name that says what broke. Every existing check must stay. Cancelling the open dialog should also be shown to leave the current level open.

Four tests here are really scripts. The saving test goes through an unnamed level, a named one, a full disk, a missing backup folder, 999 backups and a base level. The save-as, open dialog and test run tests are built the same way. Each scenario carries a comment as its title, but the test runner only ever reports the one long name.

The cost shows when something fails. An ASSERT macro returns from the test body, so if the ASSERT_TRUE on SaveLevel fails in the missing backup folder part, the 999 backups and the base level are never tried. The run then shows one failure when there may be three, and the other two only appear after the first is repaired.

The test run table has the same problem in a sharper form. Its five rows go through one loop whose body contains ASSERT macros. If the first puzzle01 row fails to reach the ALoadGameState check, both arena01 rows and the race01 row are skipped. The final part, which plays race01 and comes back to the builder, is skipped as well, although it has little to do with how a puzzle picks its rules.

The second weakness is inherited state. The open dialog test expects Open().hides to be 2 after a level is opened. One of those hides comes from the ShowBase refresh earlier in the same body and only the other from the Open button. A reader has to replay the test to understand the number, and reordering the scenarios would break it for no good reason.

So I give each scenario its own TEST_F. The fixture already suits this, because every test gets a fresh game folder and a fresh game. Four tests become twenty-three, and each name states one expectation. I keep the existing checks and adapt only those whose values depended on the chain.

I consider value-parameterised tests for the five run rows and decide against them. Their generated names are less telling than a sentence and contain slashes, and I would have to check how the per-test folder helper treats those. A small fixture derived from LevelBuilderFiles with a CheckRun member does the job: the row becomes an argument, and the loop body stays almost as it is. Each of the five calls then sits in a named test.

With values, take the row with arena01, one computer of profile 20 and the expected profiles 3, 4, 5, 6 and 20. At present it is the third row, so it runs only if both puzzle01 rows get through their ASSERT macros. Afterwards it is the test AnArenaRunKeepsItsComputerAndFillsUpTheRest, which enters arena01 in a new game and expects the same five profiles whatever the puzzle tests do.

The loop ends each row with UnloadGame so that the next row starts clean. With one row per test that call has no purpose in the helper, because the fixture's TearDown already unloads the game. I therefore drop it there.

The full disk part loops over saving and running with the same builder, and its ASSERT on the message box can hide the second pass. I turn it into CheckRefused(bool run) and call it from two tests. The original loop starts from a race01 that has been saved once in this game, so the helper saves once before it takes the reference text. That way the file compared after the refusal is still one the builder wrote itself.

Some scenarios need a little more setup to stand alone. The missing folder case calls MarkChanged before it saves, since it no longer follows a refused save that left the level changed. The backup folder comes with the test's game folder, so the 999 case no longer has to create it again. In the missing folder case I also check that the level is no longer changed, because the declared contract of the write clears that flag once the file is written.

For save-as, the overwrite test still saves as e2etrack first, because its last check compares race02 with that file. The test for g_AllowBaseEdit first has the base name refused and answers the box, and only then switches the setting on and types the name again. Going straight to the permitted save would lose the point that a name which was refused a moment ago now goes through.

The open dialog tests share a derived fixture that adds the unreadable level and the base level and refreshes the list, as the old test does at its start. The lookup lambda becomes its Listed member. In the test that opens race02, hides is now expected to be 1, because no ShowBase refresh comes before it. Holding the button for three steps and still seeing one hide says directly what the old 2 said indirectly.

The cancel case gains a real check. Its comment already says that cancelling opens nothing, but the code only looks at whether the dialog is hidden. I enter race01, select race02 in the list, hold cancel for one step and expect the level name still to be race01. If the cancel path ever opened the selection, the present lines would pass and the new ones would fail.

The price is running time, since twenty-three tests each copy the levels and start a game where four did before. I accept that for tests whose failures can be read one by one, and the step counts inside the scenarios stay as they are. Nothing outside the tests is affected, though anyone who filters by the four old test names will have to use the new ones.

@@ -196,17 +196,19 @@
     AGuiManager gui;
 };
 
-TEST_F(LevelBuilderFiles, SavingBacksUpWritesAndKeepsTheEditsWhenTheDiskRefuses)
-{
-    // Unnamed: Save asks for a name and writes nothing.
+TEST_F(LevelBuilderFiles, SavingAnUnnamedLevelAsksForANameAndWritesNothing)
+{
     ALevelBuilderGameState* builder = Enter();
     Choose(LEVELBUILDER_MENU_SAVE);
     EXPECT_TRUE(SaveAs().shown);
     EXPECT_FALSE(builder->SaveLevel());
     EXPECT_FALSE(fs::exists(Level("_unnamed_")));
-
-    // Named: the file before the save goes to backup 000, the clock restarts.
-    builder = Enter("race01");
+}
+
+TEST_F(LevelBuilderFiles, SavingBacksUpTheOldFileAndWritesTheLevel)
+{
+    // The file before the save goes to backup 000, the clock restarts.
+    ALevelBuilderGameState* builder = Enter("race01");
     const std::string shipped = ReadText(Level("race01"));
     game.Steps(30);
     builder->GetLevel()->SetDefaultGameType("race_lap7");
@@ -220,12 +222,22 @@
     EXPECT_NE(saved.find("DefaultGameType=\"race_lap7\""), std::string::npos);
     EXPECT_STREQ(g_pLevelListManager->FindLevelInfo("race01")->DefaultGameType.c_str(), "race_lap7")
         << "the level list reads the new header";
-
-    // A full disk: the failure box, the edits kept, the old file intact, no
-    // test run.
-    builder->MarkChanged();
-    for (bool run : {false, true})
-    {
+}
+
+// Saving and running while the disk takes no more.
+class LevelBuilderFullDisk : public LevelBuilderFiles
+{
+protected:
+    // race01, saved once and changed again, is refused: the failure box,
+    // the edits kept, the old file intact, no test run.
+    void CheckRefused(bool run)
+    {
+        ALevelBuilderGameState* builder = Enter("race01");
+        ASSERT_NE(builder, nullptr);
+        builder->MarkChanged();
+        ASSERT_TRUE(builder->SaveLevel());
+        const std::string saved = ReadText(Level("race01"));
+        builder->MarkChanged();
         {
             FileSizeLimit full;
             EXPECT_FALSE(run ? builder->RunLevel() : builder->SaveLevel()) << run;
@@ -239,14 +251,32 @@
         Answer(0);
         ASSERT_EQ(Builder(), builder) << "ok needs nothing";
     }
-
-    // Without the backup folder: no copy, the save goes on.
+};
+
+TEST_F(LevelBuilderFullDisk, ARefusedSaveKeepsTheEditsAndTheOldFile)
+{
+    CheckRefused(false);
+}
+
+TEST_F(LevelBuilderFullDisk, ARefusedSaveStartsNoTestRun)
+{
+    CheckRefused(true);
+}
+
+TEST_F(LevelBuilderFiles, SavingWithoutTheBackupFolderMakesNoCopy)
+{
+    // The save goes on and does not make the folder.
+    ALevelBuilderGameState* builder = Enter("race01");
     fs::remove_all(folder / "levels" / "backup");
+    builder->MarkChanged();
     ASSERT_TRUE(builder->SaveLevel());
+    EXPECT_FALSE(builder->IsChanged());
     EXPECT_FALSE(fs::exists(folder / "levels" / "backup"));
-
-    // 999 backups: 998 takes the newest.
-    fs::create_directories(folder / "levels" / "backup");
+}
+
+TEST_F(LevelBuilderFiles, With999BackupsTheLastOneTakesTheNewest)
+{
+    ALevelBuilderGameState* builder = Enter("race01");
     for (int i = 0; i <= 998; ++i)
         WriteText(Backup("race01", i), "old");
     const std::string before = ReadText(Level("race01"));
@@ -254,11 +284,14 @@
     ASSERT_TRUE(builder->SaveLevel());
     EXPECT_EQ(ReadText(Backup("race01", 998)), before);
     EXPECT_EQ(ReadText(Backup("race01", 997)), "old");
-
-    // A base level: the base box, nothing written, still changed.
+}
+
+TEST_F(LevelBuilderFiles, SavingABaseLevelShowsTheBaseBoxAndWritesNothing)
+{
+    // Neither the level nor a backup; the level stays changed.
     fs::copy_file(Level("race01"), Level("baseloop"));
     const std::string base = ReadText(Level("baseloop"));
-    builder = Enter("baseloop");
+    ALevelBuilderGameState* builder = Enter("baseloop");
     ASSERT_TRUE(builder->IsReadOnly());
     builder->MarkChanged();
     EXPECT_FALSE(builder->SaveLevel());
@@ -292,25 +325,33 @@
     }
 }
 
-TEST_F(LevelBuilderFiles, SaveAsCleansTheNameAsksBeforeOverwritingAndGuardsBaseNames)
-{
-    ALevelBuilderGameState* builder = Enter("race01");
-    // Nothing left of the typed name: nothing happens.
+TEST_F(LevelBuilderFiles, SaveAsWithNothingLeftOfTheTypedNameDoesNothing)
+{
+    ALevelBuilderGameState* builder = Enter("race01");
     Choose(LEVELBUILDER_MENU_SAVEAS);
     ASSERT_TRUE(SaveAs().shown);
     SaveAsTyped("?!");
     EXPECT_FALSE(SaveAs().shown) << "hidden before it acts";
     EXPECT_STREQ(builder->GetLevelName(), "race01");
     EXPECT_EQ(Box(), nullptr);
-
-    // Capitals, blanks and punctuation are dropped.
+}
+
+TEST_F(LevelBuilderFiles, SaveAsCleansTheNameAndListsTheNewLevel)
+{
+    // Capitals become small, blanks and punctuation are dropped.
+    ALevelBuilderGameState* builder = Enter("race01");
     SaveAsTyped("E2E Track!");
     EXPECT_STREQ(builder->GetLevelName(), "e2etrack");
     EXPECT_FALSE(builder->IsChanged());
     ASSERT_TRUE(fs::exists(Level("e2etrack")));
     EXPECT_NE(g_pLevelListManager->FindLevelInfo("e2etrack"), nullptr) << "the level list was refreshed";
-
-    // An existing loose file asks; yes saves without asking again.
+}
+
+TEST_F(LevelBuilderFiles, SaveAsAsksBeforeOverwritingAnExistingLevel)
+{
+    // Yes saves without asking again, the same level as under the free name.
+    ALevelBuilderGameState* builder = Enter("race01");
+    SaveAsTyped("E2E Track!");
     const std::string other = ReadText(Level("race02"));
     SaveAsTyped("Race02");
     EXPECT_EQ(builder->GetPopupKind(), ALevelBuilderGameState::POPUP_OVERWRITE);
@@ -319,14 +360,24 @@
     EXPECT_EQ(Box(), nullptr);
     EXPECT_STREQ(builder->GetLevelName(), "race02");
     EXPECT_EQ(ReadText(Level("race02")), ReadText(Level("e2etrack")));
-
-    // A base name: the base box, the new name, read only, nothing written.
+}
+
+TEST_F(LevelBuilderFiles, SaveAsABaseNameTakesTheNameReadOnlyAndWritesNothing)
+{
+    ALevelBuilderGameState* builder = Enter("race01");
     SaveAsTyped("basetrack");
     EXPECT_EQ(builder->GetPopupKind(), ALevelBuilderGameState::POPUP_BASE);
     EXPECT_STREQ(builder->GetLevelName(), "basetrack");
     EXPECT_TRUE(builder->IsReadOnly());
     EXPECT_TRUE(builder->IsChanged());
     EXPECT_FALSE(fs::exists(Level("basetrack")));
+}
+
+TEST_F(LevelBuilderFiles, SaveAsARefusedBaseNameSavesOnceBaseEditsAreAllowed)
+{
+    ALevelBuilderGameState* builder = Enter("race01");
+    SaveAsTyped("basetrack");
+    ASSERT_TRUE(builder->IsReadOnly());
     Answer(0);
 
     // With g_AllowBaseEdit the same name saves.
@@ -336,23 +387,35 @@
     EXPECT_TRUE(fs::exists(Level("basetrack")));
 }
 
-TEST_F(LevelBuilderFiles, TheOpenDialogListsReadableLevelsAndOpensTheChosenOne)
-{
-    WriteText(Level("broken"), "not a level");
-    fs::copy_file(Level("race01"), Level("basering"));
-    g_pLevelListManager->Refresh();
-    ALevelBuilderGameState* builder = Enter();
-    Choose(LEVELBUILDER_MENU_OPEN);
-    ASSERT_TRUE(Open().shown);
-    auto listed = [&](const char* name) {
+// The open dialog over a folder with an unreadable file and a base level.
+class LevelBuilderOpenDialog : public LevelBuilderFiles
+{
+protected:
+    void SetUp() override
+    {
+        LevelBuilderFiles::SetUp();
+        WriteText(Level("broken"), "not a level");
+        fs::copy_file(Level("race01"), Level("basering"));
+        g_pLevelListManager->Refresh();
+    }
+    // The level's id in the dialog's list, -1 when it is not listed.
+    int Listed(const char* name)
+    {
         for (const auto& level : Open().levels)
             if (level.second == name)
                 return level.first;
         return -1;
-    };
-    EXPECT_GE(listed("race02"), 0);
-    EXPECT_EQ(listed("broken"), -1) << "no header";
-    EXPECT_EQ(listed("basering"), -1) << "base levels wait for ShowBase";
+    }
+};
+
+TEST_F(LevelBuilderOpenDialog, ListsReadableLevelsAndBaseLevelsOnlyWithShowBase)
+{
+    Enter();
+    Choose(LEVELBUILDER_MENU_OPEN);
+    ASSERT_TRUE(Open().shown);
+    EXPECT_GE(Listed("race02"), 0);
+    EXPECT_EQ(Listed("broken"), -1) << "no header";
+    EXPECT_EQ(Listed("basering"), -1) << "base levels wait for ShowBase";
 
     // ShowBase: hidden and shown again with the base levels.
     Open().showBase = true;
@@ -361,23 +424,42 @@
     EXPECT_EQ(Open().hides, 1);
     EXPECT_TRUE(Open().shown);
     EXPECT_FALSE(Open().showBaseChanged);
-    ASSERT_GE(listed("basering"), 0);
-
-    // Open held: hidden once, the level opened by its list name.
-    Open().selected = listed("race02");
+    ASSERT_GE(Listed("basering"), 0);
+}
+
+TEST_F(LevelBuilderOpenDialog, OpenHeldHidesItOnceAndOpensTheChosenLevel)
+{
+    // The level is opened by its list name.
+    ALevelBuilderGameState* builder = Enter();
+    Choose(LEVELBUILDER_MENU_OPEN);
+    ASSERT_TRUE(Open().shown);
+    ASSERT_GE(Listed("race02"), 0);
+    Open().selected = Listed("race02");
     Open().openHeld = true;
     game.Steps(3);
     Open().openHeld = false;
     EXPECT_FALSE(Open().shown);
     EXPECT_STREQ(builder->GetLevelName(), "race02");
-    EXPECT_EQ(Open().hides, 2);
-
-    // Cancel hides it and opens nothing; with changes Open asks first.
+    EXPECT_EQ(Open().hides, 1);
+}
+
+TEST_F(LevelBuilderOpenDialog, CancelHidesItAndKeepsTheLevel)
+{
+    // A level is selected, but cancel opens nothing.
+    ALevelBuilderGameState* builder = Enter("race01");
     builder->ShowOpenDialog();
+    ASSERT_GE(Listed("race02"), 0);
+    Open().selected = Listed("race02");
     Open().cancelHeld = true;
     game.Step();
     Open().cancelHeld = false;
     EXPECT_FALSE(Open().shown);
+    EXPECT_STREQ(builder->GetLevelName(), "race01");
+}
+
+TEST_F(LevelBuilderOpenDialog, AChangedLevelIsAskedAboutFirst)
+{
+    ALevelBuilderGameState* builder = Enter("race01");
     builder->MarkChanged();
     game.Step();
     Choose(LEVELBUILDER_MENU_OPEN);
@@ -454,7 +536,7 @@
         max, 2);
 }
 
-TEST_F(LevelBuilderFiles, TheTestRunPlaysTheSavedLevelAndComesBackToTheBuilder)
+TEST_F(LevelBuilderFiles, TheTestRunNeedsASectionAndAName)
 {
     // No section: nothing; unnamed with a section: the save-as dialog.
     ALevelBuilderGameState* builder = Enter();
@@ -468,27 +550,28 @@
     Press(KEY_F4);
     EXPECT_TRUE(SaveAs().shown);
     EXPECT_EQ(Builder(), builder);
-
-    // Rules and opponents by the level's kind; surplus computers go from
-    // index 0.
-    const struct
-    {
-        const char* level;
-        const char* gameTypes;
-        const char* defaultGameType;
-        const char* rules;
-        std::vector<int> before, after; // the computers' profiles
-    } rows[] = {
-        {"puzzle01", "puzzle*", "puzzle_disposal_2min", "puzzle_disposal_2min", {20, 21, 22}, {}},
-        {"puzzle01", "puzzle*", "race_lap9", "puzzle_disposal_5min", {}, {}},
-        {"arena01", "arena*", "", "arena_lastman_3lives", {20}, {3, 4, 5, 6, 20}},
-        {"arena01", "arena*", "", "arena_lastman_3lives", {}, {2, 3, 4, 5, 6}},
-        {"race01", "race*", "", "race_lap3", {20, 21, 22}, {21, 22}},
-    };
-    for (const auto& row : rows)
+}
+
+// A level as the builder runs it, and the rules and opponents it gets.
+struct TestRunCase
+{
+    const char* level;
+    const char* gameTypes;
+    const char* defaultGameType;
+    const char* rules;
+    std::vector<int> before, after; // the computers' profiles
+};
+
+// Rules and opponents of a test run by the level's kind.
+class LevelBuilderTestRun : public LevelBuilderFiles
+{
+protected:
+    // Changes the level, runs it with F4 and checks the saved file, the
+    // start settings and the computers.
+    void CheckRun(const TestRunCase& row)
     {
         SCOPED_TRACE(row.level);
-        builder = Enter(row.level);
+        ALevelBuilderGameState* builder = Enter(row.level);
         ASSERT_NE(builder, nullptr);
         for (int profile : row.before)
             ASSERT_TRUE(g_pServerPlayerManager->AddAIPlayer(profile));
@@ -509,12 +592,38 @@
             profiles.push_back(g_pServerPlayerManager->GetAIPlayer(k, 0)->GetAIProfile());
         std::sort(profiles.begin(), profiles.end());
         EXPECT_EQ(profiles, row.after);
-        g_pGameLoader->UnloadGame(true);
-    }
-
-    // The run plays and its end brings the builder back with the level (no
-    // character exists here).
-    builder = Enter("race01");
+    }
+};
+
+TEST_F(LevelBuilderTestRun, APuzzleRunsItsDefaultVariantWithoutComputers)
+{
+    CheckRun({"puzzle01", "puzzle*", "puzzle_disposal_2min", "puzzle_disposal_2min", {20, 21, 22}, {}});
+}
+
+TEST_F(LevelBuilderTestRun, APuzzleWithARaceDefaultRunsFiveMinutes)
+{
+    CheckRun({"puzzle01", "puzzle*", "race_lap9", "puzzle_disposal_5min", {}, {}});
+}
+
+TEST_F(LevelBuilderTestRun, AnArenaRunKeepsItsComputerAndFillsUpTheRest)
+{
+    CheckRun({"arena01", "arena*", "", "arena_lastman_3lives", {20}, {3, 4, 5, 6, 20}});
+}
+
+TEST_F(LevelBuilderTestRun, AnArenaRunWithoutComputersGetsFive)
+{
+    CheckRun({"arena01", "arena*", "", "arena_lastman_3lives", {}, {2, 3, 4, 5, 6}});
+}
+
+TEST_F(LevelBuilderTestRun, ARaceRunDropsSurplusComputersFromIndexZero)
+{
+    CheckRun({"race01", "race*", "", "race_lap3", {20, 21, 22}, {21, 22}});
+}
+
+TEST_F(LevelBuilderTestRun, TheEndOfTheRunBringsTheBuilderBackWithTheLevel)
+{
+    // The run plays first (no character exists here).
+    ALevelBuilderGameState* builder = Enter("race01");
     Press(KEY_F4);
     ASSERT_TRUE(StepUntilTop(game, AThirdPersonGameState::StaticClassInfo(), 900));
     g_pGameLoader->ReturnFromGame(AGameResult{});
